The ramfs case counts flushes of hidden new files but does not check when they happen, so a flush that comes after the page's rename could still satisfy it. The case should require each page's new file to be flushed successfully before its rename, and no hidden files to remain afterwards.

AnUnknownFileSystemIsFlushedOneFileAtATime logs only syncfs and fsync. It expects no syncfs calls, three fsync lines that contain "/.pagefix-", and the fixed content in all three pages. None of this involves order. A page survives a crash only if its new file reaches the disk before the rename puts it in place, so a bare count leaves out the property that matters most.

The count can even be misleading. When a rename swaps two names, the old file carries the hidden name afterwards, so a late fsync on that name also contains "/.pagefix-". Suppose the renameat2 for "a.htm", which also names ".pagefix-1.tmp", is at log position 3, and the fsync of that hidden name is at position 5. If the other two pages are flushed once each, the present count is still 3 and the check passes. If I look up the flush by its name, I compare 5 with 3 and the case fails. With the fsync at position 1 and the rename at position 3, it passes.

I log flushes_and_renames, which already contains syncfs and fsync, so the existing counts keep their meaning. For each page I find its first rename, take the new file's name from that line with hidden_name, and look for a successful fsync of that name. Comparing every flush with the first rename of the run would be stricter, but it would also dictate how the tool groups pages on an unknown file system, and this case makes no claim about that. The per-page order is what durability needs.

Some kernels probably refuse the swap on ramfs, and a plain renameat then follows. Searching for "renameat" covers both calls, and even a refused attempt names the same new file and should come after its flush. Both lookups are asserted first, so a missing rename or an empty name fails clearly. The run must also leave no hidden files, which fits the zero status and empty error output that the case already expects.

@@ -227,14 +227,15 @@
 }
 
 // A file system outside the known types (here ramfs) gets no flush of the
-// whole file system: each new file is flushed itself.
+// whole file system: each new file is flushed itself, before the rename
+// that puts it in its page's place.
 TEST_F(EndToEnd, AnUnknownFileSystemIsFlushedOneFileAtATime) {
     if (strace_program().empty()) GTEST_SKIP() << "needs strace to log the run's flushes";
     ScratchMount memory(root, "ramfs");
     if (!memory.why_not().empty()) GTEST_SKIP() << memory.why_not();
     for (const char* page : {"a.htm", "b.htm", "c.htm"}) write_file(memory.at() / page, page_lower);
     TracedRun traced;
-    traced.logged = {"syncfs", "fsync"};
+    traced.logged = flushes_and_renames;
     TracedResult result = run_traced(memory.at(), traced);
     SCOPED_TRACE(joined_log(result.log));
     EXPECT_EQ(result.status, 0);
@@ -243,7 +244,18 @@
     std::size_t new_files = 0;
     for (std::size_t at : calls_to(result.log, "fsync")) new_files += result.log[at].find("/.pagefix-") != std::string::npos;
     EXPECT_EQ(new_files, 3u);
-    for (const char* page : {"a.htm", "b.htm", "c.htm"}) EXPECT_EQ(bytes_of(memory.at() / page), fixed_lower);
+    for (const char* page : {"a.htm", "b.htm", "c.htm"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(bytes_of(memory.at() / page), fixed_lower);
+        // A refused swap names the same new file as the rename after it.
+        std::size_t rename = find_line(result.log, {"renameat", "\"" + std::string(page) + "\""});
+        ASSERT_LT(rename, result.log.size());
+        const std::string new_file = hidden_name(result.log[rename]);
+        ASSERT_FALSE(new_file.empty());
+        EXPECT_LT(find_line(result.log, {"fsync(", "/" + new_file + ">", "= 0"}), rename)
+            << new_file << " is flushed before it takes the page's name";
+    }
+    EXPECT_EQ(temporary_files_in(memory.at()), std::vector<std::string>{});
 }
 
 // A folder that the runner may write but not read cannot be flushed
